ZoCGrowBuffer works out its offsets and sizes by hand in each operation. The check for a sum that would wrap appears in five places, both CopyOut forms repeat the clamp to the length, and Seek and WriteFrom each have their own reading of the origin. A correction to one copy can easily miss the others, and a wrong one corrupts the cursor or the length. Please state each of these rules once and have the operations share it. Callers must see no difference in results, failure cases, cursor, length or capacity.

The class keeps a cursor, a used length and a capacity, and nearly every operation combines them with a caller's offset or count. All of these are uint64_t, except for the int64_t that Seek and Shift take, so a careless sum wraps to a small number and a careless subtraction wraps to a huge one. The present code avoids both, but it does so separately in each function.

The clearest repetition is the wrap check. Grow compares count with kMaxSize - capacity_, Prepare compares it with kMaxSize - pos_, WriteAt with kMaxSize - offset, and Shift with kMaxSize - length_. Reserve has a fifth form, where size is compared with kMaxSize - (unit_ - 1) before rounding. Prepare and WriteAt then write the same sum again, once for Reserve and once for the new length, so the checked value and the used value are linked only by the reader's attention.

The other rules are repeated too. Both CopyOut forms test offset against length_ and then take the minimum of count and length_ - offset. Shift clamps the bytes it drops to the length with another minimum. Seek moves back with a stop at 0, and Shift does the same for the cursor in a differently worded conditional. Finally, Seek and WriteFrom both switch over kSeekStart, kSeekCurrent and kSeekEnd to pick 0, pos_ or length_.

None of these copies is wrong today, as far as I can check by reading them. The need is maintenance: someone who adds an origin or changes how a limit is treated has to find several expressions that do not look alike. I therefore want a rewrite of the arithmetic that keeps every result, and I do not want to slip a change of behaviour in with it.

I put the rules into free functions in the anonymous namespace next to kMaxSize. Private member functions would also work, but they need declarations in the header, and these calculations need no access to the object. Plain values in and a plain value out also make each rule readable without knowing what the buffer is doing. A range class would be another way, but it would be more machinery than a handful of sums and clamps deserves.

AddSizes takes two sizes and a pointer for the sum, and returns false when the sum does not fit. I prefer this to a saturating sum, because a saturated value looks like a legitimate size and would rely on a later step to refuse it. Grow, Prepare, WriteAt and Shift each keep the stored sum in a local variable. Prepare and WriteAt call it end and use it for both Reserve and the length, so the value that was checked is the value that is used.

RoundUpToUnit covers the first half of Reserve. It adds unit - 1 through AddSizes, divides, multiplies and refuses a result larger than size_t can hold. With a unit of 16 and a size of 17, the present lines compute (17 + 15) / 16 * 16 = 32, and the new function computes a padded value of 32 and then the multiple 32. With a size of UINT64_MAX and the default unit of 128, the present guard refuses because the size is above kMaxSize - 127. AddSizes refuses the same input, because 127 is more than the 0 left above it.

CountWithin answers how many of count bytes from an offset lie before the length. It returns 0 when the offset has reached the length, so the subtraction inside it cannot wrap. Both CopyOut forms use it, and Shift uses it with offset 0 for the number of bytes to drop. In the raw-memory CopyOut, a count of 0 now returns before memmove, where it used to call memmove with zero bytes and then return 0. The caller gets 0 in both cases.

The buffer-to-buffer CopyOut needs one rule left alone: copying a buffer into itself returns 0. I keep that test first and on its own line. The check for n == 0 before the write also stays, so an empty range still returns 0 and never reaches the destination.

For Seek, ResolveOrigin gives the base and StepWithin applies the signed offset. Take a cursor at 4, a length of 10 and a step of 7 from the current position. Today forward is 7, length_ - base is 6, and the cursor lands on 10. Under the new lines CountWithin(4, 7, 10) gives 6, and 4 + 6 is also 10. A step of -7 from the same place gives 0 either way, because 7 is more than 4.

The lowest int64_t deserves care, because negating it as a signed value is undefined. Both Seek and Shift already convert to uint64_t first and subtract from 0, which gives 2^63. BackwardCount keeps exactly that expression and says why in a comment, so nobody simplifies it to a unary minus later. Shift then clamps that count to the length, and Seek stops at 0.

ResolveOrigin reports an unknown origin by returning false, and each caller keeps its own response: Seek returns without moving the cursor, and WriteFrom returns false. In WriteFrom the resolved offset is a local copy passed to the three-argument WriteAt, which does not touch the cursor. The comment that none of these writes moves the cursor therefore remains true. The order of failures in WriteAt also stays: a null source or a wrapping sum is refused before Reserve is called, and an empty write has already succeeded by then.

In Shift, a cursor of 5 with a length of 10 still becomes 2 after -3, since StepBack(5, 3) is 2, and the length becomes 7. A shift of 4 stores a new length of 14, and the cursor becomes 9. When the reservation fails, length_ has not been assigned yet, so the buffer keeps its old length and cursor. The file's opening comment says that the subtractions depend on the order of cursor, length and capacity. That is no longer a fair description once the clamps guard themselves, so I reword it to point to the helpers.

Because the results are meant to be identical, the existing tests are the main check, and they already refuse Reserve(UINT64_MAX), WriteAt(UINT64_MAX, "x", 1) and Prepare(UINT64_MAX, true). Useful additional cases would sit on the boundaries: Seek and Shift with INT64_MIN, a seek that lands exactly on the length, a read that starts exactly at the length, and an unknown origin passed to both Seek and WriteFrom. Prepare with a cursor above 0 and a count of UINT64_MAX would exercise AddSizes itself, since from a cursor of 0 that sum fits and the refusal comes from the rounding.

@@ -2,8 +2,9 @@
  * Holds an owned block that grows through a realloc-style function, with a cursor and a used
  * length inside it. Writes reserve space first and then copy, so a failed reservation leaves
  * contents, cursor and length as they were. Reads go through the two CopyOut forms, which stop at
- * the length. The order cursor <= length <= capacity holds after each operation, and the
- * subtractions depend on it.
+ * the length. The order cursor <= length <= capacity holds after each operation. Sums that could
+ * wrap, the number of bytes before the length and the seek origins come from the helpers below, so
+ * that each of these rules stands in one place.
  */
 #include "basic/utils/ZoCGrowBuffer.h"
 
@@ -15,6 +16,57 @@
 
 namespace {
 constexpr uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
+
+// Stores a + b in sum. If the result does not fit, returns false and leaves sum alone.
+bool AddSizes(uint64_t a, uint64_t b, uint64_t* sum) {
+  if (b > kMaxSize - a) return false;
+  *sum = a + b;
+  return true;
+}
+
+// Takes size up to a multiple of unit, which must not be zero. With a unit of 16, a size of 17
+// becomes (17 + 15) / 16 * 16 = 32. Returns false if the sum would wrap to a small capacity or the
+// result is more than size_t can hold.
+bool RoundUpToUnit(uint64_t size, uint64_t unit, size_t* rounded) {
+  uint64_t padded = 0;
+  if (!AddSizes(size, unit - 1, &padded)) return false;
+  const uint64_t multiple = padded / unit * unit;
+  if (multiple > std::numeric_limits<size_t>::max()) return false;
+  *rounded = static_cast<size_t>(multiple);
+  return true;
+}
+
+// How many of the count bytes from offset on lie before length; none once offset has reached it.
+uint64_t CountWithin(uint64_t offset, uint64_t count, uint64_t length) {
+  return offset >= length ? 0 : std::min(count, length - offset);
+}
+
+// The size of a negative step. Negating it as unsigned is defined for the lowest int64_t as well.
+uint64_t BackwardCount(int64_t step) {
+  return 0 - static_cast<uint64_t>(step);
+}
+
+// Moves a position count bytes towards the front, where it stops.
+uint64_t StepBack(uint64_t from, uint64_t count) {
+  return count > from ? 0 : from - count;
+}
+
+// Moves a position by a signed step and keeps it within 0..length. From 4 of 10, a step of 7
+// exceeds the 6 left and lands on 10.
+uint64_t StepWithin(uint64_t from, int64_t step, uint64_t length) {
+  if (step < 0) return StepBack(from, BackwardCount(step));
+  return from + CountWithin(from, static_cast<uint64_t>(step), length);
+}
+
+// Stores the offset that origin stands for. An unknown origin returns false and stores nothing.
+bool ResolveOrigin(int origin, uint64_t pos, uint64_t length, uint64_t* offset) {
+  switch (origin) {
+    case ZoCGrowBuffer::kSeekStart: *offset = 0; return true;
+    case ZoCGrowBuffer::kSeekCurrent: *offset = pos; return true;
+    case ZoCGrowBuffer::kSeekEnd: *offset = length; return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 ZoCGrowBuffer::ZoCGrowBuffer(uint64_t unit, Reallocator reallocator)
@@ -30,12 +82,9 @@
 
 bool ZoCGrowBuffer::Reserve(uint64_t size) {
   if (capacity_ >= size) return true;
-  // Guards the rounding below, which would otherwise wrap to a small capacity. With a unit of 16,
-  // a size of 17 becomes (17 + 15) / 16 * 16 = 32.
-  if (size > kMaxSize - (unit_ - 1)) return false;
-  const uint64_t new_capacity = (size + unit_ - 1) / unit_ * unit_;
-  if (new_capacity > std::numeric_limits<size_t>::max()) return false;
-  void* grown = reallocator_(data_.get(), static_cast<size_t>(new_capacity));
+  size_t new_capacity = 0;
+  if (!RoundUpToUnit(size, unit_, &new_capacity)) return false;
+  void* grown = reallocator_(data_.get(), new_capacity);
   // On failure realloc leaves the old block alone, and so do we.
   if (grown == nullptr) return false;
   static_cast<void>(data_.release());  // realloc already took the old block
@@ -50,16 +99,16 @@
 bool ZoCGrowBuffer::Grow(uint64_t count) {
   // Growth counts from the capacity, not from the used length, so it asks for a larger block even
   // when there is spare room.
-  if (count > kMaxSize - capacity_) return false;
-  return Reserve(capacity_ + count);
+  uint64_t size = 0;
+  return AddSizes(capacity_, count, &size) && Reserve(size);
 }
 
 // Makes room for count bytes at the cursor, for a caller that fills them through a pointer. The
 // cursor stays put; extending the length makes those bytes readable at once.
 bool ZoCGrowBuffer::Prepare(uint64_t count, bool extend_length) {
-  if (count > kMaxSize - pos_) return false;
-  if (!Reserve(pos_ + count)) return false;
-  if (extend_length) length_ = std::max(length_, pos_ + count);
+  uint64_t end = 0;
+  if (!AddSizes(pos_, count, &end) || !Reserve(end)) return false;
+  if (extend_length) length_ = std::max(length_, end);
   return true;
 }
 
@@ -74,10 +123,10 @@
 bool ZoCGrowBuffer::WriteAt(uint64_t offset, const void* bytes, uint64_t count) {
   // An empty write succeeds even with a null source and allocates nothing.
   if (count == 0) return true;
-  if (bytes == nullptr || count > kMaxSize - offset) return false;
-  if (!Reserve(offset + count)) return false;
+  uint64_t end = 0;
+  if (bytes == nullptr || !AddSizes(offset, count, &end) || !Reserve(end)) return false;
   memmove(data_.get() + offset, bytes, count);
-  length_ = std::max(length_, offset + count);
+  length_ = std::max(length_, end);
   return true;
 }
 
@@ -92,25 +141,22 @@
 
 // None of these writes moves the cursor, not even the one that starts at it.
 bool ZoCGrowBuffer::WriteFrom(int origin, const void* bytes, uint64_t count) {
-  switch (origin) {
-    case kSeekStart: return WriteAt(uint64_t{0}, bytes, count);
-    case kSeekCurrent: return WriteAt(pos_, bytes, count);
-    case kSeekEnd: return WriteAt(length_, bytes, count);
-    default: return false;
-  }
+  uint64_t offset = 0;
+  if (!ResolveOrigin(origin, pos_, length_, &offset)) return false;
+  return WriteAt(offset, bytes, count);
 }
 
 uint64_t ZoCGrowBuffer::CopyOut(uint64_t offset, void* dest, uint64_t count) const {
-  if (offset >= length_ || dest == nullptr) return 0;
-  const uint64_t n = std::min(count, length_ - offset);
+  const uint64_t n = CountWithin(offset, count, length_);
+  if (n == 0 || dest == nullptr) return 0;
   memmove(dest, data_.get() + offset, n);
   return n;
 }
 
 uint64_t ZoCGrowBuffer::CopyOut(uint64_t offset, ZoCGrowBuffer& dest, uint64_t count) const {
   // Reading a buffer into itself would move its own cursor under us.
-  if (offset >= length_ || &dest == this) return 0;
-  const uint64_t n = std::min(count, length_ - offset);
+  if (&dest == this) return 0;
+  const uint64_t n = CountWithin(offset, count, length_);
   // Bytes land at the destination's cursor, which then advances. If it cannot grow, 0 is returned
   // and the source cursor stays where it was.
   if (n == 0 || !dest.WriteAt(dest.pos_, data_.get() + offset, n)) return 0;
@@ -153,41 +199,30 @@
 
 void ZoCGrowBuffer::Seek(int64_t offset, int origin) {
   uint64_t base = 0;
-  switch (origin) {
-    case kSeekStart: base = 0; break;
-    case kSeekCurrent: base = pos_; break;
-    case kSeekEnd: base = length_; break;
-    default: return;
-  }
-  if (offset < 0) {
-    const uint64_t back = 0 - static_cast<uint64_t>(offset);
-    pos_ = back > base ? 0 : base - back;
-  } else {
-    const uint64_t forward = static_cast<uint64_t>(offset);
-    // The cursor cannot pass the length: from 4 of 10, a step of 7 exceeds the 6 left and lands on
-    // 10.
-    pos_ = forward > length_ - base ? length_ : base + forward;
-  }
+  if (!ResolveOrigin(origin, pos_, length_, &base)) return;
+  // The cursor can pass neither the front nor the length.
+  pos_ = StepWithin(base, offset, length_);
 }
 
 // A negative count drops bytes from the front, a positive one inserts zeros there, and the cursor
 // follows its byte. With length 10 and cursor 5, -3 gives 7 and 2, while 4 gives 14 and 9.
 bool ZoCGrowBuffer::Shift(int64_t count) {
   if (count < 0) {
-    const uint64_t n = std::min(0 - static_cast<uint64_t>(count), length_);
+    const uint64_t n = CountWithin(0, BackwardCount(count), length_);
     if (n == 0) return true;
     memmove(data_.get(), data_.get() + n, length_ - n);
     length_ -= n;
     // A cursor inside the dropped part has no byte left to follow and goes to the front.
-    pos_ = pos_ > n ? pos_ - n : 0;
+    pos_ = StepBack(pos_, n);
     return true;
   }
   const uint64_t n = static_cast<uint64_t>(count);
   if (n == 0) return true;
-  if (n > kMaxSize - length_ || !Reserve(length_ + n)) return false;
+  uint64_t new_length = 0;
+  if (!AddSizes(length_, n, &new_length) || !Reserve(new_length)) return false;
   memmove(data_.get() + n, data_.get(), length_);
   memset(data_.get(), 0, n);
-  length_ += n;
+  length_ = new_length;
   pos_ += n;
   return true;
 }
